When an object's position becomes NaN or infinite, even for a single frame, its WaypointProgressTracker does not recover. The smoothed speed stops being a number and stays that way after the position is good again, and the progress distance can be lost in the same way. Until then, AlongRoute and LateralOffset can also return NaN to the AI drivers and the race UI.

A bad position should not damage what the tracker has already measured. Speed, progress and target should hold until the position is finite again, both queries should return finite values meanwhile, and tracking should then resume without a false jump in speed.

The tracker accumulates state from frame to frame, so one bad input can outlive the frame it came from. In Update, speed_ is blended from its own previous value and from the distance between pos and lastPosition_ divided by dt. If pos contains a NaN, the measured speed is NaN and so is the blend. Every later blend starts from that NaN, so a good position on the next frame does not help. An infinite coordinate ends the same way, because the next blend subtracts infinity from infinity.

The progress loop has the same weakness. With a NaN in delta, the dot product is NaN, the comparison with 0.0f is false, and the loop does not break. The step is then std::max of a NaN and 0.05f. std::max returns its first argument unless that argument compares less than the second, so the NaN passes through and is added to _progressDistance. From there it feeds the next GetRoutePoint call, and the look-ahead distance for the target uses both damaged values.

As an example, take speed_ at 20, _progressDistance at 100, a dt of 0.02 and one frame in which pos.x is NaN. Under the present lines both values are NaN after that frame and remain so on later frames. Under the new lines they are still 20 and 100 after the bad frame, and the target stays where it was last placed. When the position returns, the loop continues from 100 and catches up with the object in its usual steps.

The simplest guard would be to return from Update before touching anything, but that leaves lastPosition_ at the last good position. Suppose the object really drives at 20 m/s and one frame is bad. The next good frame then sees 0.8 m of travel over a dt of 0.02, measures 40 m/s, and moves speed_ from 20 to 20.4. A longer gap makes the error larger. I therefore store the bad position in lastPosition_ and take a speed sample only when both ends of the step are finite. The first good frame takes no sample, the second measures normally, and no extra member is needed to remember the gap.

The two queries need their own check, because they read the transform directly and can be called while the position is still bad. VehicleAIDriver compares the AlongRoute and LateralOffset values of other trackers with its own, so one broken car could upset the decisions of healthy ones. UiManager stores AlongRoute in a field named ahead, probably to order the cars, and a NaN is a poor key for any ordering. Guarding only Update would leave both of these callers exposed.

For the fallback values I reuse what each query already returns when the circuit is missing or has no length. AlongRoute gives _progressDistance, and LateralOffset gives 0.0f. The first can differ a little from the last value returned, since it drops the part the object has travelled past the progress point, or adds back the part it lies before it. That is acceptable for a frame in which the real place is unknown, and it avoids storing another value just for this case.

The check must look at all three coordinates. Height plays no part in the lateral offset, yet a NaN in y still spoils the dot product, because NaN times the zero in right.y is NaN. For finite positions the calculations stay the same, including the existing rule that a zero dt takes no speed sample. This does not try to recognise a finite but wrong position such as a long teleport; that would need a distance threshold, and nothing in this code suggests one.

A test should drive a tracker until it has some speed and progress, set a NaN position for one frame, and check that speed() and _progressDistance are unchanged and that both queries return finite values. It should then restore a good position further along and check that the first good frame leaves speed() alone while later frames move both values again. Repeating it with an infinite coordinate, and with only y bad, covers the remaining ways in.

@@ -3,10 +3,14 @@
  * a target if none is set and calls Reset; Update then smooths the speed, places the target and
  * moves _progressDistance forward. AlongRoute and LateralOffset work from that distance without
  * changing it. Enabled trackers share one list, which holds plain pointers.
+ *
+ * While the object's position is not finite, Update keeps the speed, the target and the distance
+ * as they are, AlongRoute gives the distance alone and LateralOffset gives 0.
  */
 #include "engine/vehicle/WaypointProgressTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,11 @@
 
 namespace dg {
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::vector<WaypointProgressTracker*>& Listed() {
     static std::vector<WaypointProgressTracker*> all;
@@ -62,13 +71,19 @@
 float WaypointProgressTracker::AlongRoute() const {
     const WaypointCircuit* c = circuit.Get();
     if (!c || c->Length() <= 0.0f) return _progressDistance;
+    const Vec3 pos = transform().position();
+    // Other drivers compare this value with their own, so a broken position must not reach them.
+    if (!IsFinite(pos)) return _progressDistance;
     const auto p = c->GetRoutePoint(_progressDistance);
-    return _progressDistance + glm::dot(transform().position() - p.position, p.direction);
+    return _progressDistance + glm::dot(pos - p.position, p.direction);
 }
 
 float WaypointProgressTracker::LateralOffset() const {
     const WaypointCircuit* c = circuit.Get();
     if (!c || c->Length() <= 0.0f) return 0.0f;
+    const Vec3 pos = transform().position();
+    // All three coordinates count: even a NaN height would spoil the dot product below.
+    if (!IsFinite(pos)) return 0.0f;
     // Samples the route level with the object, not at the progress point, which may lag behind or
     // lie ahead.
     const auto p = c->GetRoutePoint(AlongRoute());
@@ -76,7 +91,7 @@
     // no part in the offset.
     const Vec3 right(p.direction.z, 0.0f, -p.direction.x);
     const float len = glm::length(right);
-    return len > 1e-6f ? glm::dot(transform().position() - p.position, right) / len : 0.0f;
+    return len > 1e-6f ? glm::dot(pos - p.position, right) / len : 0.0f;
 }
 
 void WaypointProgressTracker::Update() {
@@ -84,9 +99,19 @@
     if (!c || c->Length() <= 0.0f) return;
     const float dt = Time::deltaTime();
     const Vec3 pos = transform().position();
+    const bool finite = IsFinite(pos);
     // A 0.02 s frame closes 2% of the gap to the measured speed; a zero dt would divide by zero.
-    if (dt > 0.0f) speed_ = Lerp(speed_, glm::length(pos - lastPosition_) / dt, Clamp01(dt));
+    // Both ends of the step must be finite, so the first good frame after a bad one is not
+    // measured.
+    if (dt > 0.0f && finite && IsFinite(lastPosition_)) {
+        const float measured = glm::length(pos - lastPosition_) / dt;
+        speed_ = Lerp(speed_, measured, Clamp01(dt));
+    }
+    // Stored even when it is not finite: an older position would make the next good frame measure
+    // the travel of several frames over the time of one.
     lastPosition_ = pos;
+    // The speed, the target and the distance hold until the position is finite again.
+    if (!finite) return;
     if (Transform* t = target.Get()) {
         // With the default values, 20 m/s puts the target 5 + 0.1 * 20 = 7 m past the progress
         // point.
@@ -101,7 +126,8 @@
         const Vec3 delta = p.position - pos;
         if (glm::dot(delta, p.direction) >= 0.0f) break;
         // Half the gap approaches the object without a big overshoot, and the 0.05 m minimum keeps
-        // the steps from shrinking away. Progress never moves backward here.
+        // the steps from shrinking away. Progress never moves backward here. The gap has to be a
+        // number: std::max would pass a NaN on, and the distance could not recover from it.
         _progressDistance += std::max(glm::length(delta) * 0.5f, 0.05f);
     }
 }
